A run that is refused a lock is told who holds it, and that answer can be wrong. When a bound run fails to get its own directory, it can later remove the note of a window that has since taken the base directory, so others only hear of "another copy of the program". Notes left by runs that ended abruptly can also be reported as live once their process ID is in use again, even though the lock now held proves them stale. Taking the base lock should clear the notes it disproves, and a refused run should leave other runs' notes alone.

The locks themselves are sound; the notes beside them are not. A note should exist only while the run that wrote it holds its lock, because a refused run is told whatever the notes say. I find two ways in which this breaks: a run that never wrote a note in the base directory can delete one there, and a note from a crashed run can survive after a later lock has already proved it stale.

The first one comes from `base_`. `Take` sets it as soon as the base lock is acquired, before it looks at whether `own` is empty. A bound run therefore carries `base_` too, although only the unbound branch writes a note into `base`. If the bound run then fails to lock its own directory, it calls `whole_.Release()` and returns, and `base_` keeps its value.

`Release` reads that leftover value as ownership. When `ownPath_` is empty and `base_` is not, it deletes `base_ + kNoteName`. That is right for an unbound run that holds the base lock. It is wrong for a refused bound run, whose `ownPath_` is probably never set on that path, and which let go of the base lock some time ago.

Take an example. Process 4711 holds the directory of one instrument, and a second run asks for the same one and gets `Result::Held`, with `base_` set. Process 4711 ends, and a window with process ID 5000 takes the base lock and writes "5000 the window". When the second object lets go, it deletes that note. A later run refused by the window then finds no note and reports "another copy of the program". With the new lines `base_` is still empty in the second object, the note stays, and the later run hears "the window (process 5000)".

I could clear `base_` on each failing return of the bound branch, but then every future early return would have to remember it. Setting `base_` only in the unbound branch, right next to `WriteNote(base, what)`, ties the member to the fact it stands for: this object has a note in the base directory. `Release` then needs no new condition. A successful bound run is unaffected, because it goes through the `ownPath_` branch, and `whole_.Release()` does not depend on `base_`.

The second problem is about runs that ended abruptly. Their lock goes with the process, but their note stays on disk. The present defence is the liveness check with `kill` and signal 0, which says only that some process has that ID. Once the system gives the number to an unrelated process, the old note looks live again and is joined to the real one in the list of holders.

Suppose a bound upgrade with process ID 4711 crashes and leaves "4711 an upgrade bound to 1-1" in its directory. The window, process 5000, takes the whole lock, and 4711 is later reused by something unrelated. A run refused at that point is told "the window (process 5000); an upgrade bound to 1-1 (process 4711)". The second half cannot be true, since the window's exclusive lock keeps every bound run out. With the new lines the window removes the old note when it takes the lock, and the refused run hears only "the window (process 5000)".

The base lock already gives the proof I need, so I use it at the moment it is acquired. A shared lock on the base means no run holds it exclusively, so any note in the base directory is stale. An exclusive lock means that no bound run is active either, so the notes in the bound directories are stale as well. `DropLeftoverNotes` deletes exactly those, and takes a `shared` flag to know which case applies.

The order matters for safety. The notes are deleted only after `whole_.Acquire` has succeeded, and a live run that wrote one would have prevented that. An unbound run writes its note after taking the lock and deletes it in `Release` before `whole_.Release()`, so no valid base note can exist while another run has the shared lock. If two bound runs start together, both may try to delete the same stale note; the second deletion fails, and I ignore its result because the goal is already reached.

In the exclusive case I delete the base note too, although `WriteNote` replaces it straight away. If that write fails, for instance because the disk is full, the old text would otherwise remain and could name a crashed run. Without it, the refused run gets the general answer, which is vaguer but not false. I do not turn a failed deletion into a failed `Take`: the notes only name, and the locks decide.

One alternative is to test each note while gathering the holders, by trying to lock the directory it lies in. I reject it because acquiring does not wait: a probe that holds an instrument's lock for a moment could make a genuine run starting on that instrument come back as `Held`. For the same reason, a bound run does not judge the notes of other instruments. Its shared lock says nothing about them, so when only bound runs are active those notes still rest on the liveness check.

I also leave the directories of crashed bound runs in place and remove only the notes inside them. They may contain staging files, and deciding their fate is a different matter from naming the holder. The walk over the base directory is now needed twice, for gathering and for dropping, so I move it into `OwnDirectories`. It keeps the same filter, real directories whose name starts with `kOwnPrefix`, and the order in which `List` returns them, so the holders are still joined in the same sequence.

Callers get the same results from `Take`. I know of tests in which two bound runs on different instruments go together, a second run on the same instrument is refused, and the window and a bound run keep each other out; none of that depends on the leftover value of `base_`. What a caller can notice is a more accurate `Holders()`, and stale notes vanishing from disk when a new run gets the base lock.

A test for the first problem should have one object refused on an instrument that another holds, let the holder go, let a third take the whole lock, release the refused object, and then check that a further refused run still names the third. For stale notes, the test can write one with its own process ID, which is certainly alive. Placed in an instrument directory before the whole lock is taken, that note must be missing from the holders afterwards. Placed in the base directory before a bound run starts, it must be missing too when an unbound run is refused.

@@ -1,9 +1,12 @@
 /*
  * Takes and releases one run's locks: the base directory's lock through whole_ (shared for a bound
  * run, exclusive otherwise), and for a bound run an exclusive lock on its own directory through
- * own_. Each lock taken gets a note naming the holder. When a lock is held elsewhere, Take gathers
- * the notes of live processes to say who holds it. Release undoes Take in reverse order: note, own
- * directory, then the base lock.
+ * own_. The run leaves one note naming it: in its own directory when bound, in the base directory
+ * otherwise. When a lock is held elsewhere, Take gathers the notes of live processes to say who
+ * holds it. A run that ended abruptly leaves its note behind, and its process ID may be given out
+ * again, so Take also removes the notes that the base lock it got proves to be left over. Release
+ * undoes Take in reverse order: note, own directory, then the base lock. It only removes a note
+ * that this object wrote.
  */
 #include "app/RunLock.h"
 
@@ -35,6 +38,42 @@
 // 0 or below is refused because kill would then address a process group.
 bool Alive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The directories of bound runs below base, each ending with "/", in the order List gives them.
+// A run that ended abruptly leaves its directory behind, so not each of them has a holder.
+std::vector<std::string> OwnDirectories(const std::string& base) {
+    std::vector<std::string> directories;
+    std::vector<platform::FileSystem::Entry> entries;
+    if (!platform::FileSystem::List(base, entries)) {
+        return directories;
+    }
+    for (const auto& entry : entries) {
+        // rfind with position 0 is a starts-with test, so only directories named with kOwnPrefix
+        // count.
+        if (entry.kind == platform::FileSystem::Kind::Directory &&
+            entry.name.rfind(RunLock::kOwnPrefix, 0) == 0) {
+            directories.push_back(base + entry.name + "/");
+        }
+    }
+    return directories;
+}
+
+// Removes the notes that cannot belong to a running holder. To be called with the base lock held
+// and before this run writes its own note; shared says which kind of lock it is.
+void DropLeftoverNotes(const std::string& base, bool shared) {
+    // Either kind of lock keeps out an exclusive holder, and only such a holder has a note in the
+    // base directory.
+    platform::FileSystem::Delete(base + RunLock::kNoteName);
+    if (shared) {
+        // Other bound runs may be at work beside this one, so their notes stay.
+        return;
+    }
+    // The exclusive lock keeps out the bound runs too. Only their notes go; the directories are
+    // left as they are.
+    for (const std::string& directory : OwnDirectories(base)) {
+        platform::FileSystem::Delete(directory + RunLock::kNoteName);
+    }
 }
 
 }  // namespace
@@ -58,8 +97,13 @@
         }
         return held ? Result::Held : Result::Unavailable;
     }
-    base_ = base;
+    // From here on the lock itself tells which notes are stale, whatever process now has the ID
+    // that one of them gives.
+    DropLeftoverNotes(base, !own.empty());
     if (own.empty()) {
+        // Set only here, since base_ tells Release that this run has a note in the base directory.
+        // A bound run has none there.
+        base_ = base;
         WriteNote(base, what);
         return Result::Taken;
     }
@@ -78,7 +122,9 @@
                     holders_ = "another run on the same instrument";
                 }
             }
-            // The shared base lock is let go too, so a failed Take holds nothing.
+            // The shared base lock is let go too, so a failed Take holds nothing. base_ is not set
+            // for a bound run, so a later Release leaves alone the note of a run that takes the
+            // base lock after this.
             whole_.Release();
             return held ? Result::Held : Result::Unavailable;
         }
@@ -112,7 +158,8 @@
         own_.Release();
         ownPath_.clear();
     } else if (!base_.empty()) {
-        // An unbound run only removes its note; the base directory stays.
+        // An unbound run only removes its note; the base directory stays. base_ is set only while
+        // this run holds the exclusive lock, so the note is its own and not another run's.
         platform::FileSystem::Delete(base_ + kNoteName);
     }
     whole_.Release();
@@ -150,18 +197,9 @@
 
 std::string RunLock::AllNotes(const std::string& base) {
     std::string notes = NoteIn(base);
-    std::vector<platform::FileSystem::Entry> entries;
-    if (platform::FileSystem::List(base, entries)) {
-        for (const auto& entry : entries) {
-            // rfind with position 0 is a starts-with test, so only directories named with
-            // kOwnPrefix count.
-            if (entry.kind != platform::FileSystem::Kind::Directory ||
-                entry.name.rfind(kOwnPrefix, 0) != 0) {
-                continue;
-            }
-            if (std::string note = NoteIn(base + entry.name + "/"); !note.empty()) {
-                notes += (notes.empty() ? "" : "; ") + note;
-            }
+    for (const std::string& directory : OwnDirectories(base)) {
+        if (std::string note = NoteIn(directory); !note.empty()) {
+            notes += (notes.empty() ? "" : "; ") + note;
         }
     }
     return notes.empty() ? "another copy of the program" : notes;
